When a compile, a reassembly or an image program run ends with the wrong exit code in the console and image stand-in tests, the failure mostly gives a bare decimal number, and in the image cases it rarely says which case was running. Such failures should show the exit code in hexadecimal, what the process printed and which image case it was, so that they can be diagnosed from the test log.

Most steps in these two tests call `CompileExample`, `Reassemble` or `RunProgram`, take `.exit_code` from the temporary `RunResult` and compare it with `0u`. The `RunResult` also carries `output`, the captured standard output, but the temporary is gone once the comparison is made. If the compiler refuses an example, its explanation is therefore discarded. Only the reassembly into `pruned.exe` inside the loop keeps its result in `built` and streams `built.output`, which shows that the text is considered useful there.

The loop adds a second gap. Its compile and its reassembly into `whole.exe` do not name the case, and the run of `whole.exe` adds only `c.main`. That is ambiguous, because `ImageViewer` occurs twice, once with `ImagePluginJPEG` and once with `ImagePluginPNG`. Suppose `whole.exe` crashes with an access violation in the second case. Today the message compares 3221225477 with 0 and adds `ImageViewer`. With the new check it reads "exit code 0xc0000005 instead of 0", followed by whatever the program printed, and the trace says "ImageViewer, dropping ImagePluginPNG".

I could repeat the `built` pattern everywhere, with a named local and a streamed output for each step. That adds a variable per call and still leaves the code in decimal. A small helper that returns `::testing::AssertionResult` keeps each step a single expression and formats all these failures alike. The leading `::` matters, since the tests live inside `sparlin::testing` and an unqualified `testing` would find that namespace first. For the case name I prefer one `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in that iteration, and the hand-written suffixes on the two runs can then go. The wording "dropping" names the plugin of the case without claiming that `whole.exe` already lacks it.

The hexadecimal text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and would not carry `std::hex` over to the next one. This needs `<sstream>`. A process that prints nothing gets ", nothing printed", so an empty output is not mistaken for a missing message. When a program cannot be started, `RunProgram` returns the default exit code, and 0xffffffff is much easier to recognise than 4294967295. Only standard output is captured, so anything written to standard error still does not appear in the message.

The expectations themselves must not move. Each compile and reassembly still has to exit with 0 and still stops the test through an `ASSERT_` form, while the image program runs stay `EXPECT_` checks against 0 or `platform::kAccessViolation`. The run of `Console.exe` can keep its plain comparisons, because `run.output` is already compared in full on the line after the exit code. No separate test seems necessary for the helper: it compares the same two numbers as before, and its text is built only when they differ.

@@ -2,6 +2,8 @@
 // 0, except that a program whose image decoder library was dropped from the
 // assembly header dies with an access violation when it loads the image.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "standin/standin_support.h"
 #include "support/temp_dir.h"
@@ -23,11 +25,22 @@
   return out;
 }
 
+// Whether a run ended with the exit code `expected`. A failure shows both
+// codes in hexadecimal, the usual form of Windows crash codes, and what the
+// process printed.
+::testing::AssertionResult ExitsWith(uint32_t expected, const RunResult& run) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "exit code " << run.exit_code << " instead of " << expected;
+  text << (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(StandinRunner, ConsoleProgramPrintsItsTextsAndExitsZero) {
   SKIP_WITHOUT_STANDIN();
   TempDir temp;
-  ASSERT_EQ(CompileExample("console", "Console", temp.path(), " /CONSOLE").exit_code, 0u);
-  ASSERT_EQ(Reassemble(temp.path(), "Console.exe").exit_code, 0u);
+  ASSERT_TRUE(ExitsWith(0u, CompileExample("console", "Console", temp.path(), " /CONSOLE")));
+  ASSERT_TRUE(ExitsWith(0u, Reassemble(temp.path(), "Console.exe")));
   RunResult run = RunProgram(temp.path() / "Console.exe", "", temp.path());
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.output, "Hello from Sparlin!\nThe answer is \n");
@@ -46,25 +59,25 @@
   for (const Case& c : {Case{"image_viewer", "ImageViewer", "ImagePluginJPEG", "PB_UseJPEGImageDecoder"},
                         Case{"image_viewer", "ImageViewer", "ImagePluginPNG", "PB_UsePNGImageDecoder"},
                         Case{"runtime_names", "RuntimeNames", "ImagePluginPNG", "PB_UsePNGImageDecoder"}}) {
+    SCOPED_TRACE(std::string(c.main) + ", dropping " + c.plugin);
     TempDir temp;
-    ASSERT_EQ(CompileExample(c.folder, c.main, temp.path(), "").exit_code, 0u);
+    ASSERT_TRUE(ExitsWith(0u, CompileExample(c.folder, c.main, temp.path(), "")));
     std::string assembly = ReadBytes(temp.path() / "PureBasic.asm");
-    ASSERT_EQ(Reassemble(temp.path(), "whole.exe").exit_code, 0u);
-    EXPECT_EQ(RunProgram(temp.path() / "whole.exe", "", temp.path()).exit_code, 0u) << c.main;
+    ASSERT_TRUE(ExitsWith(0u, Reassemble(temp.path(), "whole.exe")));
+    EXPECT_TRUE(ExitsWith(0u, RunProgram(temp.path() / "whole.exe", "", temp.path())));
 
     WriteBytes(temp.path() / "PureBasic.asm", DropLibrary(assembly, c.plugin, c.decoder));
-    RunResult built = Reassemble(temp.path(), "pruned.exe");
-    ASSERT_EQ(built.exit_code, 0u) << built.output;
-    EXPECT_EQ(RunProgram(temp.path() / "pruned.exe", "", temp.path()).exit_code, platform::kAccessViolation)
-        << c.main << " without " << c.plugin;
+    ASSERT_TRUE(ExitsWith(0u, Reassemble(temp.path(), "pruned.exe")));
+    EXPECT_TRUE(ExitsWith(platform::kAccessViolation, RunProgram(temp.path() / "pruned.exe", "", temp.path())));
   }
   // Another library gone changes nothing for the images.
+  SCOPED_TRACE("ImageViewer, dropping Desktop");
   TempDir temp;
-  ASSERT_EQ(CompileExample("image_viewer", "ImageViewer", temp.path(), "").exit_code, 0u);
+  ASSERT_TRUE(ExitsWith(0u, CompileExample("image_viewer", "ImageViewer", temp.path(), "")));
   std::string assembly = ReadBytes(temp.path() / "PureBasic.asm");
   WriteBytes(temp.path() / "PureBasic.asm", DropLibrary(assembly, "Desktop", "PB_InitDesktop"));
-  ASSERT_EQ(Reassemble(temp.path(), "pruned.exe").exit_code, 0u);
-  EXPECT_EQ(RunProgram(temp.path() / "pruned.exe", "", temp.path()).exit_code, 0u);
+  ASSERT_TRUE(ExitsWith(0u, Reassemble(temp.path(), "pruned.exe")));
+  EXPECT_TRUE(ExitsWith(0u, RunProgram(temp.path() / "pruned.exe", "", temp.path())));
 }
 
 TEST(StandinRunner, RunnerWithoutProgramSaysSo) {
